Names and codes from the pharmacy's own dictionary are stored on a prescription with any white space around them, so a blank name counts as present. Both should be kept without surrounding white space, so that blank values read as empty and padded codes match.

Today setDictName and setDictCode assign their argument to m_dictName and m_dictCode exactly as it arrives. A pharmacy dictionary with fixed-width fields probably delivers padded values, and that padding becomes part of the record. This matters because the intake code tests getDictName().isEmpty() to decide whether a prescription has a dictionary name. A name of three spaces passes that test as if it were real.

I want to strip the padding in the two setters. The record then holds one clean value, and every later read agrees with it. Stripping in the getters would repeat the work on each read and leave the padded text in the members. Leaving it to the code that reads the dictionary would mean that each caller of the setters has to remember it. A small file-local function, withoutPadding, gives the name and the code the same rule and needs nothing new in the class interface. I use trimmed() rather than simplified(), because simplified() would also collapse white space inside a name, and that spacing belongs to the dictionary.

With the present lines, setDictName("   ") stores three spaces; with the new ones it stores an empty string. setDictCode("5   ") stores the padded text now and will store "5". A name such as "Paracetamol  500 mg " loses its last space but keeps the two spaces in the middle. An unpadded "5" is stored unchanged, and an empty value stays empty.

The comment above the accessors says that the setters store what they are given, so it has to mention this exception. Callers notice the difference only for padded values. If some code compares getDictCode() with a raw, padded dictionary field, that comparison would now fail, which still has to be checked. A test should pin down a blank name, a code padded on both sides, and a name whose inner spacing survives.

@@ -3,10 +3,21 @@
 
 #include "centrounding.h"
 
+namespace {
+
+// A dictionary may pad its fields with white space, which is no part of the name or the code. A
+// field that holds nothing else becomes empty; white space inside the value stays.
+QString withoutPadding(const QString& field)
+{
+    return field.trimmed();
+}
+
+} // namespace
+
 ElectronicPrescription::~ElectronicPrescription() = default;
 
 // The getters return copies of the stored values; the setters store what they are given, without
-// checks.
+// checks. Only setDictName() and setDictCode() strip the white space around their value.
 QString ElectronicPrescription::getId() const
 {
     return m_id;
@@ -203,7 +214,7 @@
 // Setter and getter are defined in the order of their declaration, setter first.
 void ElectronicPrescription::setDictName(const QString& name)
 {
-    m_dictName = name;
+    m_dictName = withoutPadding(name);
 }
 
 QString ElectronicPrescription::getDictName() const
@@ -213,7 +224,7 @@
 
 void ElectronicPrescription::setDictCode(const QString& code)
 {
-    m_dictCode = code;
+    m_dictCode = withoutPadding(code);
 }
 
 QString ElectronicPrescription::getDictCode() const
